The module sequence benchmark compares both transfer directions with a fixed count of five pieces, whatever the sequences really send. Make read_vs_pacing and write_vs_pacing follow the piece count of their own direction, so that a ratio of 1.0 reliably means the paced time.

Both ratio counters divide the average time by `5 * kPacingPerPieceMs`, which is 7500 ms. The comment above the constant admits that five pieces are an assumption of the counters. Nothing ties that number to the transfers being timed, and a read and a write share it although they are separate sequences. If either direction is split differently, its ratio is wrong while its millisecond counter is still right, and nothing in the output points to the mismatch.

The program already describes the split: `readPieces` and `writePieces` return the pieces for an editor kind and a module. I take the count from there, separately for each direction, and multiply it by `kPacingPerPieceMs`. Replacing the 5 with two named constants would only move the assumption to another line. Counting telegrams through the engine would probably mix in status polls, so it is a poorer measure of the pieces. The arguments have to match what the rig runs: its own grid kind, module 0, no supervisor mode and no drive cells.

With five pieces and an average of 9000 ms, the present lines give 9000 / 7500 = 1.2, and the new lines give the same value. With a write of four pieces that averages 6000 ms, the present lines report 0.8, as if the write had beaten the pacing. The new lines divide by 4 x 1500 = 6000 ms and report 1.0. The counter names, `read_ms` and `write_ms` stay as they are.

An empty piece list would mean a refused module and would make the divisor zero. Module 0 is the head block this benchmark transfers, so its lists should not be empty, and I add no special case for that. The comment on the ratio has to say that the 1.2 example holds for five pieces. A check should pin down that each ratio times its direction's piece count times 1500 gives back the matching millisecond counter.

@@ -17,8 +17,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// With the five pieces the counters assume, one direction is paced at 5 x 1500 = 7500 ms.
+// One piece: its request, its fetch (or confirmation) and the wait for the next request.
 constexpr double kPacingPerPieceMs = 1500.0;
+
+// The time the pacing allows for the pieces of one direction: five pieces take
+// 5 x 1500 = 7500 ms.
+double pacedMs(const std::vector<Piece>& pieces) {
+  return double(pieces.size()) * kPacingPerPieceMs;
+}
 
 // The link is a base class, so the engine exists before the sequences bind to it. Among the
 // members, the order data, grid, sequences matters for the same reason: each takes references to
@@ -111,9 +117,13 @@
   const double n = double(state.iterations());
   state.counters["read_ms"] = readMs / n;
   state.counters["write_ms"] = writeMs / n;
-  // A ratio of 1.0 means exactly the paced time; 9000 ms would give 1.2.
-  state.counters["read_vs_pacing"] = readMs / n / (5 * kPacingPerPieceMs);
-  state.counters["write_vs_pacing"] = writeMs / n / (5 * kPacingPerPieceMs);
+  // The pieces the sequences ask for in the rig's context: module 0, neither supervisor mode
+  // nor drive cells. A read and a write may be split differently.
+  const double readPacedMs = pacedMs(readPieces(rig.grid.kind(), 0, false, false));
+  const double writePacedMs = pacedMs(writePieces(rig.grid.kind(), 0, false));
+  // A ratio of 1.0 means exactly the paced time; with five pieces 9000 ms would give 1.2.
+  state.counters["read_vs_pacing"] = readMs / n / readPacedMs;
+  state.counters["write_vs_pacing"] = writeMs / n / writePacedMs;
 }
 BENCHMARK(BM_HybridHeadReadAndWrite)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
